The tests for private folders do not check that a folder has its documented mode of 0700, that a folder with a sub-folder in it is removed whole at the end of its scope, or that two folders made under the same prefix stay apart. Exports put users' papers there, so a regression in any of these should fail a test. Please cover these cases.

The closing lines of the sweep test save `held->Path()` in `heldPath`, call `held.reset()` and expect that the path no longer exists. That is a check on the destructor, but a thin one: these lines put nothing into the folder first, and they look only at whether the path exists. `TPrivateFolder` promises more than that. It documents a folder of its own with mode 0700, removed with everything in it at the end of its scope. The comment at the top describes only the start-up sweep, so the folder's own promises are easy to overlook.

Two imagined regressions show the gap. If the constructor made the folder with mode 0755, `held.reset()` would still remove it and `EXPECT_FALSE(fs::exists(heldPath))` would still pass. With the new check, `st.st_mode & 0777u` gives 0755, which differs from 0700, and the test fails. If the destructor deleted only the files directly inside the folder and then the folder itself, an empty folder would still disappear. A folder holding `media/image1.png` would survive, and the new check on `firstPath` would catch it.

I prefer a separate test to more checks on `held`. The sweep test is about which folders the sweep takes, and a failure about permissions there would point the reader at the wrong subject. The new test also needs no change to `TMPDIR`: each object removes its own folder, so the system's temporary folder will do. I build the paths with `File()`, because that is the accessor the class offers for names inside the folder. The first folder sits in a `std::optional`, so that the test can end its life while the second one still exists.

Two folders under the same prefix are worth having in one test, because two exports of the same kind can probably overlap. Their paths must differ, and that is an `ASSERT_NE`, since the later checks mean nothing if both objects share a folder. After the first is destroyed, the `tmpWord.docx` in the second must still be there. This catches a destructor that cleans up by prefix instead of by its own path. I also assert that the nested file exists before the reset, so a failed write cannot make the removal check weaker than it looks.

The mode comparison needs some care. I mask with `0777u`, so a set-group-ID bit inherited from the parent folder does not cause a false failure. Both sides are unsigned, which avoids a signed comparison warning inside the test macro. I do not assert that a new folder is empty, because the class may keep something of its own in it, such as a lock, and that still has to be checked. The comment at the top gains a sentence on the mode and on removal with content, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // Private folders of the exports: one left by a copy that was killed is removed by
 // the start-up sweep; one that a running copy uses stays; nothing else is touched.
+// While it lives a folder is open to its owner only, and it goes with all its content.
 
 #include <gtest/gtest.h>
 
@@ -149,3 +150,31 @@
     held.reset();
     EXPECT_FALSE(fs::exists(heldPath));
 }
+
+TEST(PrivateFolder, AFolderIsItsOwnersOnlyAndGoesWithItsContent)
+{
+    // Two folders with the same prefix live side by side, as when two exports overlap.
+    std::optional<TPrivateFolder> first;
+    first.emplace("pelorin-print");
+    const TPrivateFolder second("pelorin-print");
+    ASSERT_NE(first->Path(), second.Path());
+
+    for (const std::string& path : {first->Path(), second.Path()}) {
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777u, 0700u) << path;
+    }
+
+    // The first folder gets a sub-folder too, so removing only its direct files is not enough.
+    fs::create_directories(first->File("media"));
+    std::ofstream(first->File("media/image1.png")) << "x";
+    std::ofstream(first->File("tmpWord.docx")) << "x";
+    std::ofstream(second.File("tmpWord.docx")) << "x";
+    ASSERT_TRUE(fs::is_regular_file(first->File("media/image1.png")));
+
+    const std::string firstPath = first->Path();
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstPath)) << "a folder with content was left";
+    EXPECT_TRUE(fs::is_regular_file(second.File("tmpWord.docx"))) << "the other folder lost its paper";
+}
